The MTL fuzz target reads each library once, into an empty reader. MtlReader promises that a second Load appends to the list, but nothing here checks that. A fault there could hand an OBJ file the wrong material without the fuzzer noticing. We want the target to read the same library again into the same reader and to crash unless the earlier entries keep their places and the new ones follow with the same names and materials. Names must still resolve to the earliest entry, and handing a material to the model twice must not grow its table.

The target loads the fuzzer's input into a fresh MtlReader, checks that the parse buffer is gone and the reader's own model is empty, and then looks at every entry's name and material. All of this describes one Load into an empty list. The class comment of MtlReader says more than that: a second Load appends to the list. The OBJ reader probably relies on this when a file names more than one library, so it is a real state that the fuzzer never enters.

The simplest way in is to call Load again on the same reader with the same file. A second file cut from the other half of the input would also exercise appending, but then I would have nothing to compare the new entries with. With the same file, the first reading is the expected answer for the second, whatever bytes the fuzzer supplies. I therefore need to remember the first reading before the second Load starts.

For each entry I keep its address and a copy of its material. The address shows afterwards that the entry is still the same list node at the same position. The copy is there because I want to compare the appended entries with what the first reading produced, not with whatever the old nodes hold after another Load. I take both in the loop that already checks names and materials, so everything in the record has passed today's checks, and none of those checks has to move or weaken.

The obvious comparison is Material::Matches, but it does not fit. It asks for the same texture, and the texture is a shared_ptr. Whether two Loads share one image object or each make their own has to be checked in the reader, and the target should not depend on the answer. Matches also ignores the display colour and the repeat flags, and it allows a tolerance. Two readings of the same bytes should agree exactly, so I compare ComparedValues, display, flag, repeatS and repeatT with plain equality. For textures I compare presence, width and height. Exact equality is safe because CheckMaterial has already refused any value that is not finite, so no NaN can make equal readings look different.

Take a library holding `newmtl red`, `Kd 1 0 0`, `map_Kd t.bmp`, then `newmtl red` again with `Kd 0 0 1`. Under the present lines the list has two entries, both named red, and Find must return the one at position 0. Under the new lines the list has four. Positions 0 and 1 must be the remembered nodes, position 2 must equal the first reading's entry 0 with its texture, and position 3 must equal entry 1 without one. The count ends at 4, which is twice 2. Find must still return position 0, although three later entries carry the same name.

If Load wrongly cleared the list first, the same input would leave two entries. The address check at position 0 would probably fail at once. Should the allocator hand back the same addresses, the final count of 2 against 4 fails instead. An empty library gives zero entries both times, and the count check holds with 0. The loop reads a remembered entry's name only once it is past the first reading, when all those addresses have been found in the list, so it does not follow a pointer to a freed node. A check on the index also stops it if the second Load appends too many entries.

One thing I leave alone on purpose. A statement such as `Kd 1 0 0` before the first `newmtl` belongs to no entry of its own library. Whether a second Load could apply it to the last entry already in the list still has to be checked in the reader. The target therefore pins the place of the earlier entries and the full content of the appended ones, and does not compare the earlier materials across the two Loads.

The usemtl loop needs little. It walks the whole list, so it now meets every name at least twice, and its existing Find check covers both readings. I add one check there: handing over the same material again straight away must give the same index and leave materialCount as it was. This is safe to expect, because the material has just been found or added and the table has not changed in between. I ask immediately and not at the name's next appearance, because a material added in the meantime might also lie within the tolerance.

The cost is a second parse of each input and a second load of any texture it names, which is small for a library file. The comment at the top and the one above the usemtl loop have to mention the second reading. What these checks should pin down is the order, number and content of the appended entries, the first-entry rule across two Loads, and a table that does not grow on a repeat.

@@ -1,6 +1,7 @@
 // The MTL reader on a library file of its own, with a small texture beside it
-// for map_Kd: the entries as the OBJ reader relies on them, then each entry
-// handed to a model by its name, as usemtl hands it over.
+// for map_Kd: the entries as the OBJ reader relies on them, the same library
+// read once more into the same list, then each entry handed to a model by its
+// name, as usemtl hands it over.
 #include "FuzzSupport.h"
 
 #include "import3d/MtlReader.h"
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
     }
 }
 
+// An entry as the first Load left it: its place and a copy of its material.
+struct FirstReading {
+    const MtlEntry* entry;
+    Material material;
+};
+
+// Two readings of the same statements agree exactly. Each Load may hold an
+// image of its own, so textures are compared by size, not by pointer.
+void CheckSameReading(const Material& a, const Material& b)
+{
+    FUZZ_CHECK(a.ComparedValues() == b.ComparedValues());
+    FUZZ_CHECK(a.display == b.display && a.flag == b.flag);
+    FUZZ_CHECK(a.repeatS == b.repeatS && a.repeatT == b.repeatT);
+    FUZZ_CHECK((a.texture != nullptr) == (b.texture != nullptr));
+    if (a.texture && b.texture)
+        FUZZ_CHECK(a.texture->width == b.texture->width && a.texture->height == b.texture->height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,15 +80,38 @@
     FUZZ_CHECK(reader.model.Objects().IsEmpty() && reader.model.materialCount == 0);
 
     // A name is one token: no blank, no end byte, cut to the limit.
+    std::vector<FirstReading> firstReading;
     for (const MtlEntry& entry : reader.entries) {
         FUZZ_CHECK(entry.name.size() <= static_cast<size_t>(MTL_NAME_LIMIT));
         FUZZ_CHECK(entry.name.find_first_of(std::string_view("\0\t\n\r \xff", 6)) == std::string::npos);
         CheckMaterial(entry.material);
+        firstReading.push_back({&entry, entry.material});
     }
 
-    // usemtl by each name: the first entry of that name, at an index of the
-    // table. The table starts with the default grey as after BeginLoad, whose
-    // normal bins would cost more than the whole library.
+    // A second Load appends: the entries there were keep their places, and the
+    // library's entries follow once more in the same order.
+    FUZZ_CHECK(reader.Load(files.library.string()));
+    FUZZ_CHECK(reader.buffer == nullptr);
+    FUZZ_CHECK(reader.model.Objects().IsEmpty() && reader.model.materialCount == 0);
+    size_t position = 0;
+    for (const MtlEntry& entry : reader.entries) {
+        if (position < firstReading.size()) {
+            FUZZ_CHECK(&entry == firstReading[position].entry);
+        } else {
+            const size_t i = position - firstReading.size();
+            FUZZ_CHECK(i < firstReading.size());
+            FUZZ_CHECK(entry.name == firstReading[i].entry->name);
+            CheckMaterial(entry.material);
+            CheckSameReading(entry.material, firstReading[i].material);
+        }
+        ++position;
+    }
+    FUZZ_CHECK(position == 2 * firstReading.size());
+
+    // usemtl by each name: the first entry of that name, so one of the first
+    // reading, at an index of the table. The table starts with the default
+    // grey as after BeginLoad, whose normal bins would cost more than the
+    // whole library.
     PolygonData model;
     model.FindOrAddMaterial(Material(0.5, 0.5, 0.5));
     std::unordered_map<std::string, const MtlEntry*> firstOfName;
@@ -78,6 +121,9 @@
         const int index = model.FindOrAddMaterial(first->material);
         FUZZ_CHECK(index >= 0 && index < model.materialCount);
         FUZZ_CHECK(model.materials[index].Matches(first->material));
+        // Handed over again, it is found and not added.
+        const int count = model.materialCount;
+        FUZZ_CHECK(model.FindOrAddMaterial(first->material) == index && model.materialCount == count);
         CheckMaterial(model.materials[index]);
     }
     fuzz::CheckModel(model);
